The blend's header makes promises about awkward forecasts that the tests leave unchecked. A member's certain 0 must not veto an outcome in the pool. Matches that lack a member must be left out of the weight fit and the mean log loss, and that loss must be NaN when no complete match remains. Please add test coverage for these promises, because breaking them would skew the blend silently.

The blend header says that LogPool floors probabilities at 1e-6 before taking logarithms, that FitBlendWeights leaves out samples without every member, and that MeanPoolLogLoss averages over complete samples and gives NaN when there are none. The checks around the two places I want to extend cover neighbouring behaviour: a pool left without a member has no value, the fitted weights come out near 1 for the model and 0 for the tips, and an empty sample list falls back to the market alone. They do not exercise the floor or incomplete samples.

For the floor I want values that can be worked out by hand. With members {0.5, 0.5} and {1.0, 0.0} under weights 1 and 0.5, the even member cancels and the floored zero contributes the square root of 1e-6. The ratio is therefore 1 to 1e-3, and the pool is 1000/1001 and 1/1001. Without the floor, the second outcome would get 0, which differs from 1/1001 by far more than a 1e-12 tolerance. A merely positive result would be a weaker check, since it would accept any other floor. I also pool {0.0, 1.0} with {1.0, 0.0} at equal weights: both outcomes then have the same floored product, so the answer must be 0.5 instead of a division of zero by zero.

For incomplete samples, I extend the existing fit test, because its complete samples and its weights w are the natural baseline. The added matches must be able to do damage if they were counted, otherwise the check proves little. So I build ten matches for each absent member, all ending in outcome 0, with a model forecast of {0.1, 0.3, 0.6}. Wherever that model forecast is present, it gives only 0.1 to what happened, so counting such a match would pull the model's weight down from 1. Refitting on the mixed list should instead reproduce the model and tips weights.

I compare those two weights within 1e-6 and leave the market's out. The market forecast here is uniform, so its weight does not change the pool, and pinning its value would test an accident of the solver. Exact equality would also demand more than the header promises. The mean loss at the same w is a direct average over the complete matches, so it can be held to 1e-12.

The incomplete matches on their own give the remaining case: a non-empty list with no usable sample, for which the mean loss must be NaN. I do not assert what the fit returns for that list, because the header's fallback speaks of having no sample at all, and whether it extends to this case still has to be checked. The existing assertions stay as they are, and std::isnan comes from cmath, so the new cases need no further header.

@@ -70,6 +70,21 @@
   EXPECT_FALSE(LogPool(members, {0, 0, 1}).has_value());
 }
 
+TEST(BlendTest, ACertainZeroIsFlooredAndDoesNotVeto) {
+  std::array<std::optional<std::vector<double>>, kBlendMembers> members = {
+      std::vector<double>{0.5, 0.5}, std::vector<double>{1.0, 0.0}, std::nullopt};
+  const auto p = LogPool(members, {1, 0.5, 0});
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NEAR((*p)[0], 1000.0 / 1001, 1e-12);  // 1 : sqrt(1e-6) = 1000 : 1
+  EXPECT_NEAR((*p)[1], 1.0 / 1001, 1e-12);
+  // Two members certain of opposite outcomes cancel out.
+  members[0] = std::vector<double>{0.0, 1.0};
+  const auto opposed = LogPool(members, {1, 1, 0});
+  ASSERT_TRUE(opposed.has_value());
+  EXPECT_NEAR((*opposed)[0], 0.5, 1e-12);
+  EXPECT_NEAR((*opposed)[1], 0.5, 1e-12);
+}
+
 // The model is exactly calibrated on these matches and the tips carry a constant lean: the fit
 // gives the model weight 1 and the tips none. The market is uniform, so it cannot matter.
 TEST(BlendTest, FittedWeightsFindTheCalibratedMember) {
@@ -85,6 +100,21 @@
   EXPECT_NEAR(w[1], 1, 0.01);
   EXPECT_NEAR(w[2], 0, 0.01);
   EXPECT_LT(MeanPoolLogLoss(samples, w), MeanPoolLogLoss(samples, {0, 0, 1}));
+  // Matches that lack a member are left out; counted, these would pull the fit off the model.
+  const std::vector<double> wrong = {0.1, 0.3, 0.6};
+  std::vector<BlendSample> incomplete;
+  for (size_t absent = 0; absent < kBlendMembers; ++absent) {
+    BlendSample sample{{uniform, wrong, lean}, 0};
+    sample.members[absent].reset();
+    incomplete.insert(incomplete.end(), 10, sample);
+  }
+  std::vector<BlendSample> mixed = samples;
+  mixed.insert(mixed.end(), incomplete.begin(), incomplete.end());
+  const BlendWeights refitted = FitBlendWeights(mixed);
+  EXPECT_NEAR(refitted[1], w[1], 1e-6);
+  EXPECT_NEAR(refitted[2], w[2], 1e-6);
+  EXPECT_NEAR(MeanPoolLogLoss(mixed, w), MeanPoolLogLoss(samples, w), 1e-12);
+  EXPECT_TRUE(std::isnan(MeanPoolLogLoss(incomplete, w)));
   EXPECT_EQ(FitBlendWeights({}), (BlendWeights{1, 0, 0}));
 }
 
